The triangulation tests check that references come back when a holder is destroyed, but hardly what happens when a living holder is given another object or none. A sampler, patch or curve sampling that kept the old reference could pass unnoticed. Please cover exchanging and clearing the geometry of a sampler, exchanging a patch's material and clearing its texture, and exchanging and clearing a sampling's line style. A copied surface triangulator should be shown to leave the source's mesh count alone. Point sets have no checks today; cover their points and their shared style.

These tests exist to pin down ownership: who holds a reference, and when it comes back. The opening comment describes a surface triangulator that returns its mesh on clearing or destruction, and a collection whose end frees the whole tree. For samplers and results, the moment it describes is the end of a block. The other moment a reference can go wrong is when a holder that stays alive is given a different object, and the comment says nothing about it.

The sampler test shows the gap. By the time it calls CreateTriangulation(nullptr), two samplers hold one geometry and the count is 3. The block then closes and the count must be 1. Both samplers still hold that same geometry when they are destroyed, so at this point nothing has asked AttachGeometry to let go of one geometry in favour of another.

Suppose AttachGeometry took the new reference but forgot the previous one. The existing closing check would still find 1, because each destructor gives back the only geometry its sampler has had since the counts were compared. With the new lines, the copy is attached to a second geometry. The first count must go from 3 to 2 and the second from 1 to 2. The faulty version would leave the first count at 3 and fail right there.

Next I attach null to the same copy. The second geometry must return to 1, and GetGeometry must answer null. The copy's deviation was set to 0.2 by assignment, and a value set by hand does not depend on the geometry, so it must still read 0.2 after detaching. I do not check a deviation derived from the second geometry: it has no points, and the default for size zero is a separate rule that this test does not need to rest on.

The second geometry needs care at creation. A geometry starts at count 0, so the test takes its own reference at once, as it already does for the first. I keep it as a QV::Geometry pointer, because a point array has a GetRefCount of its own that counts point references. At the end the test checks for 1 and releases it, next to the release of the first.

For the surface triangulator, the interesting operation is copying. A copy is documented to have no whole mesh of its own. If a copy took the pointer without a reference, its destructor would give back a reference that belongs to the source. After the mesh is kept, its count is 2: one for the test and one for the triangulator. I make a stack copy in a small block, expect 2 while it lives, and expect 2 again after the block. A pointer copied without counting would show 1 at the second check, and a copy that added a reference would show 3 at the first.

I put this before the call to Clear(true), because the source has to hold a mesh for the copy to mean anything. The copy is marked by-value, which is the convention for a triangulator built on the stack. The checks on clearing that follow still start from a count of 2 and still expect 1.

The patch is best exercised inside the existing test, where the surface and the patch hold the same material. With the creation reference, that makes 3. Giving the patch another material must lower the first to 2 and raise the other from 1 to 2, while the surface still answers with the first one. This shows that the two holders are independent, which a patch on its own could not show. Setting the texture to null must bring its count from 2 to 1.

After that I give the patch its original material and texture again. The check after the collection is gone expects 1 for each, and that check is only worth something if the patch holds both when it is destroyed. Restoring them keeps its full value. The other material is back at 1 by then, so the test can release it without affecting the final comparison of live objects.

A curve sampling differs from the others, because SetLineStyle takes over the reference it is passed instead of adding one. To watch the old style come back, the new test adds a reference of its own to a style of width 3 before handing it over, which makes the count 2. Replacing it with a default style must leave exactly 1. Without that extra reference the old style would be deleted by the exchange, and the test would have nothing safe to inspect.

The same test can settle what an exchange means for strips. Each strip gets a copy of the sampling's style when it is added, so the early strip must still report width 3 and the later one width 1, the default width of a line style. Once the sampling's style is null, a further strip must have no style at all. If strips shared the sampling's style instead of copying it, the early strip would be the one at risk.

Point sets are the one kind of result that the opening comment leaves out, and they hold their style in another way: by std::shared_ptr, with the style marked by-value. A small test adds the point (1, 2, 3), expects one point whose third coordinate is 3, and expects std::out_of_range for index 1. After SetStyle the first style must be marked by-value and have a use count of 2. After a second style takes its place, the first must be back at 1. I do not pass a null style here, because what that does is not stated for point sets.

I considered one large test for all exchanges, but a failure in it would say little about which holder is wrong. Extending the tests where the objects already exist keeps the set-up short, and only the line style and the point set need tests of their own. Both compare RefObj::LiveCount() at the start and the end. I leave that comparison out of the sampler test, since asking for a default deviation probably goes through shared host state that may create objects on first use.

Two supporting details follow. The point style needs its own header, and std::out_of_range is better served by including <stdexcept> directly than by relying on another header to bring it in. The opening comment also says that two tests compare the number of live objects, which stops being true, so it has to say that all but the first do, and mention the exchange rule. No production code changes, and the existing checks keep their expected values.

@@ -2,10 +2,12 @@
  * Checks what the triangulation classes own and when they give it back. Samplers share one
  * geometry by reference, a surface triangulator returns its mesh on clearing or destruction, and
  * results keep their appearances alive. Patches belong to a surface, and surfaces and curve
- * samplings to a collection, so the end of a block frees the whole tree. Reference counts are
- * compared at each step, and two tests also compare the number of live objects.
+ * samplings to a collection, so the end of a block frees the whole tree. A holder that is given
+ * another object, or none, gives the old one back at once. Reference counts are compared at each
+ * step, and all tests but the first also compare the number of live objects.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "host/model/PointArrayGeometry.h"
 #include "host/model/TextureBase.h"
 #include "host/planar/LineStyle.h"
+#include "host/planar/StyleBase.h"
 #include "host/tessel/CurveSampler.h"
 #include "host/tessel/SurfaceTriangulator.h"
 #include "host/tessel/Triangulation.h"
@@ -41,6 +44,8 @@
   points->SetPoint(1, 30, 40, 0);   // size 50
   QV::Geometry* geometry = points;  // (a point array's own GetRefCount counts its point references)
   geometry->AddRef();
+  QV::Geometry* other = new QV::PointArrayGeometry;  // takes the first one's place further down
+  other->AddRef();
   {
     QV::CurveSampler sampler;
     sampler.SetByVal();
@@ -61,10 +66,22 @@
     EXPECT_EQ(geometry->GetRefCount(), 3);
     EXPECT_FALSE(sampler.Sample(nullptr));
     EXPECT_EQ(sampler.CreateTriangulation(nullptr), nullptr);
+    // Another geometry takes the first one's place in the copy only.
+    copy.AttachGeometry(other);
+    EXPECT_EQ(copy.GetGeometry(), other);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(geometry->GetRefCount(), 2);
+    // Null detaches; a deviation set by hand does not depend on the geometry and stays.
+    copy.AttachGeometry(nullptr);
+    EXPECT_EQ(copy.GetGeometry(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_DOUBLE_EQ(copy.GetDeviation(), 0.2);
   }
   // Both samplers are gone, and only the test's own reference is left.
   EXPECT_EQ(geometry->GetRefCount(), 1);
   geometry->Release();
+  EXPECT_EQ(other->GetRefCount(), 1);
+  other->Release();
 }
 
 TEST(SurfaceTriangulator, GivesBackItsWholeMeshWhenClearedOrDestroyed) {
@@ -74,6 +91,13 @@
   triangulator->Keep(mesh);
   EXPECT_EQ(triangulator->GetWholeMesh(), nullptr);  // the base makes none
   EXPECT_EQ(triangulator->CreateWireframe(QV::Frame()), nullptr);
+  {
+    // A copy has no whole mesh, so neither making nor destroying it changes the mesh's count.
+    KeepingTriangulator copy(*triangulator);
+    copy.SetByVal();
+    EXPECT_EQ(mesh->GetRefCount(), 2);
+  }
+  EXPECT_EQ(mesh->GetRefCount(), 2);
   triangulator->Clear(true);
   EXPECT_EQ(mesh->GetRefCount(), 1);
   // Kept a second time so that destruction, and not only clearing, has a reference to give back.
@@ -100,6 +124,22 @@
     EXPECT_EQ(texture->GetRefCount(), 2);
     EXPECT_EQ(surface->GetPatch(0), patch);
     EXPECT_EQ(surface->GetPatch(1), nullptr);
+    // Another material takes the first one's place on the patch, and the surface keeps its own.
+    auto* other = new QV::MaterialBase;
+    patch->SetAppearance(other);
+    EXPECT_EQ(patch->GetAppearance(), other);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(surface->GetMaterial(), material);
+    EXPECT_EQ(material->GetRefCount(), 2);
+    patch->SetTexture(nullptr);
+    EXPECT_EQ(patch->GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    // The patch gets both again, so that its destructor has references to give back.
+    patch->SetAppearance(material);
+    patch->SetTexture(texture);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(material->GetRefCount(), 3);
+    other->Release();
 
     QV::TriangulationMultiDim all;
     // Ownership passes to the collection, so the surface is freed with it and must not be deleted
@@ -136,3 +176,46 @@
   texture->Release();
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
+
+TEST(Triangulation, ANewLineStyleReachesOnlyTheStripsAddedAfterIt) {
+  const int64_t live = RefObj::LiveCount();
+  auto* wide = new QV::LineStyle;
+  wide->SetWidth(3);
+  wide->AddRef();  // the test's own: the sampling takes over the creation reference
+  {
+    QV::CurveSampling curves;
+    curves.SetLineStyle(wide);
+    QV::LinkedStrip* early = curves.AddLinkedStrip();
+    curves.SetLineStyle(new QV::LineStyle);  // width 1
+    EXPECT_EQ(wide->GetRefCount(), 1);
+    QV::LinkedStrip* late = curves.AddLinkedStrip();
+    ASSERT_NE(early->GetStyle(), nullptr);
+    ASSERT_NE(late->GetStyle(), nullptr);
+    EXPECT_DOUBLE_EQ(early->GetStyle()->GetWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(late->GetStyle()->GetWidth(), 1.0);
+    curves.SetLineStyle(nullptr);
+    EXPECT_EQ(curves.AddLinkedStrip()->GetStyle(), nullptr);
+  }
+  wide->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
+TEST(Triangulation, APointSetSharesItsStyleAndMarksItByValue) {
+  const int64_t live = RefObj::LiveCount();
+  {
+    auto first = std::make_shared<QV::StyleBase>();
+    auto second = std::make_shared<QV::StyleBase>();
+    QV::PointSetTriangulation points;
+    points.AddPoint(1, 2, 3);
+    EXPECT_EQ(points.GetPointCount(), 1);
+    EXPECT_FLOAT_EQ(points.GetPoint(0)[2], 3.0f);
+    EXPECT_THROW(points.GetPoint(1), std::out_of_range);
+    points.SetStyle(first);
+    EXPECT_TRUE(first->IsByVal());
+    EXPECT_EQ(first.use_count(), 2);
+    points.SetStyle(second);
+    EXPECT_EQ(points.GetStyle(), second.get());
+    EXPECT_EQ(first.use_count(), 1);
+  }
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
